The EDF fuzz target can label the last signal as the annotation signal, but that signal's content is raw input like any other sample. EDF+ and BDF+ expect each data record to start it with the record's time, so a fuzzer has to guess those bytes again for every record. Code that follows record times is therefore hard to reach. Most files with an annotation signal should carry data records with well-formed times, including gaps, steps backwards, fractions, annotations and arbitrary text. Some should still carry raw data, and files without an annotation signal must stay as they are.

The target exists because a fuzzer cannot guess a header of 512 bytes, so the header is built with mostly plausible fields. The same argument applies one step later, and there the present code stops helping. When `timed` is true, the last signal is named "EDF Annotations" or "BDF Annotations", but the data records are simply `input.remaining()`. Nothing places a time at the start of the annotation signal, although EDF+ and BDF+ define one there for every record: a signed number of seconds, two bytes 0x14 and a zero byte.

Take an EDF file with two signals where every field has its usual value. Each signal has 4 samples of 2 bytes, so a record is 16 bytes long and its annotation signal occupies bytes 8 to 15. For the first record to have time 0, the input must contain "+0", 0x14 and 0x14 at exactly offset 8 of the data. The second record needs its own text at offset 24. Random bytes rarely produce this once, and a sequence of records with related times is much harder still. The reader probably rejects most such files at the first record, or treats them as having no time, which I infer from the format rather than from its code.

The most valuable check here is probably the one in `requireOrder`, that times do not decrease within a signal. It becomes interesting when the file itself states the times, as a discontinuous recording does. Gaps and steps backwards between records are the inputs that test it, so the generator should produce them directly instead of hoping for them.

I want a function that builds records until the input is empty, and a second one that decides what the annotation signal of one record holds. The second keeps a running `second`, which starts at 0 and advances by one after every record, because the usual duration in the header is 1. A choice from 0 to 7 then selects the variant: arbitrary text, a gap, a step backwards, a fraction, an additional annotation, or, for 5 to 7, the time that is due. This follows the pattern of `number`, where the larger choices give the ordinary value and the smaller ones the odd values.

A libFuzzer dictionary with a few time strings would be an alternative, but it would not solve the alignment: the text must land at the right offset in every record, and inserting one byte shifts all later records. Patching times over raw bytes at fixed offsets would keep the alignment, but it would discard input bytes that then have no effect. Building each record from the input keeps the property that a small change of the input has a small effect.

The annotation signal also needs more space. With 4 samples it has only 8 bytes in EDF, which holds "+0" and its terminators but not an annotation as well. I give it 16 samples as its usual value, so 32 bytes in EDF and 48 in BDF, since a sample takes 2 or 3 bytes. With a time of five digits, the longest annotation variant needs 26 bytes, so it fits in both. Ordinary signals keep 4 samples. The header and the record builder must agree on these numbers, so both should use the same constants.

With the new code, the same two-signal file reads a choice byte and 8 sample bytes for each record. A choice of 7 in the first record gives the 8 sample bytes followed by "+0", 0x14, 0x14 and 28 zeros, 40 bytes in total. Another 7 gives "+1" in the next record. If the second record instead has choice 1 followed by the byte 9, its time is 1 + 1 + 9, so it says "+11". With choice 2 followed by the byte 4, the time is 1 - 5, and the text is "-4" without a plus sign.

The end of the input needs care. The loop runs while the input is not empty, and each pass reads the choice first, so it always consumes at least one byte and terminates even when the annotation signal is the only signal. Reading the choice before the samples also means that a last, incomplete record gets a real choice, and only its remaining bytes become zeros. If the input is already exhausted after the header, `below(4)` gives 0 and the raw path appends nothing, as it does today.

Raw data should not disappear for timed files, because malformed annotation bytes are worth testing too. One in four of them therefore keeps using the remaining input unchanged. The header fields can still take unusual values, and then the records do not match the header. That is intended, since a mismatch between the two is a useful case. The kind field also stays independent, so an annotation label can still appear in a plain EDF file.

Files without an annotation signal consume exactly the same bytes as before and come out identical, because the extra choice is read only when `timed` is true. Saved inputs with an annotation signal will mean something different: their annotation signal has another usual sample count, and one more byte decides the form of the data. No new check is needed, because `readSignals` already requires finite values, ordered times and one-line errors. What remains to be confirmed by running the target is that the reader answers a step backwards with an `InputError`; if it delivers decreasing times instead, that is a genuine finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // EDF, EDF+, BDF and BDF+: any file, and files whose header is complete but for what its fields
-// say, because a fuzzer cannot guess a header of 512 bytes.
+// say, because a fuzzer cannot guess a header of 512 bytes. Nor can it guess the time that every
+// data record of EDF+ and BDF+ states, so most files with an annotation signal get such records.
 
 #include <fuzz/support/input.h>
 #include <fuzz/support/read_signals.h>
@@ -38,6 +39,53 @@
   }
 }
 
+// Samples in one data record, of an ordinary signal and of the annotation signal. The latter has
+// 32 bytes in EDF and 48 in BDF: enough for a time and a short annotation.
+constexpr int usualSamples = 4;
+constexpr int usualAnnotationSamples = 16;
+
+// What the annotation signal of one data record holds. Usually that is the time of the record in
+// seconds, for example "+5", then two bytes 0x14 and a zero. `second` is the time that is due; a
+// gap or a step back moves it for the records that follow, too.
+std::string annotations(Input& input, int& second) {
+  const auto onset = [&] { return (second < 0 ? "" : "+") + std::to_string(second); };
+  // Choices 5 to 7, three in eight, give the time that is due.
+  switch (input.below(8)) {
+    case 0:  // any text
+      return input.text(32);
+    case 1:  // a gap before this record
+      second += 1 + input.byte();
+      break;
+    case 2:  // a step back
+      second -= 1 + input.byte();
+      break;
+    case 3:  // a fraction of a second
+      return onset() + "." + std::to_string(input.byte()) + "\x14\x14" + '\0';
+    case 4:  // an annotation after the time
+      return onset() + "\x14\x14" + '\0' + onset() + "\x14" + input.text(8) + "\x14" + '\0';
+    default:
+      break;
+  }
+  return onset() + "\x14\x14" + '\0';
+}
+
+// Data records that fit the usual header, one second each, until the input ends. The annotation
+// signal is the last of the signals.
+std::vector<std::uint8_t> timedRecords(Input& input, int signals, int sampleSize) {
+  const int sampleBytes = (signals - 1) * usualSamples * sampleSize;
+  std::vector<std::uint8_t> records;
+  int second = 0;
+  while (!input.empty()) {
+    // Consumed before the samples, so that zeros at the end of the input do not decide it.
+    std::string text = annotations(input, second);
+    text.resize(static_cast<std::size_t>(usualAnnotationSamples * sampleSize), '\0');
+    for (int i = 0; i < sampleBytes; ++i) records.push_back(input.byte());
+    records.insert(records.end(), text.begin(), text.end());
+    ++second;
+  }
+  return records;
+}
+
 std::vector<std::uint8_t> edfFile(Input& input) {
   // A quarter of inputs are used as the whole file unchanged.
   if (input.below(4) == 0) return input.remaining();
@@ -48,8 +96,9 @@
   const int signals = static_cast<int>(1 + input.below(4));
   const std::string size = number(input, 256 * (signals + 1), 8);
   const unsigned kind = input.below(kinds.size());
-  // Kinds 5 to 7 are BDF.
+  // Kinds 5 to 7 are BDF, with samples of 3 bytes instead of 2.
   const bool bdf = kind >= 5;
+  const int sampleSize = bdf ? 3 : 2;
   // The literal is split after \xFF because a hex escape would otherwise take in the following B
   // as another hex digit.
   std::string text = field(bdf ? "\xFF"
@@ -61,13 +110,14 @@
                      number(input, signals, 4);
   // When timed is set, the last signal becomes the annotation signal.
   const bool timed = input.coin();
+  const auto annotates = [&](int i) { return timed && i + 1 == signals; };
   // The header stores each field for all signals together, so each call appends one field per
   // signal.
   const auto each = [&](const auto& one) {
     for (int i = 0; i < signals; ++i) text += one(i);
   };
   each([&](int i) {
-    if (timed && i + 1 == signals) return field(bdf ? "BDF Annotations" : "EDF Annotations", 16);
+    if (annotates(i)) return field(bdf ? "BDF Annotations" : "EDF Annotations", 16);
     return field(input.coin() ? "ECG" : "Resp", 16);
   });
   each([](int) { return field("", 80); });
@@ -77,11 +127,16 @@
   each([&](int) { return number(input, -2048, 8); });
   each([&](int) { return number(input, 2047, 8); });
   each([](int) { return field("", 80); });
-  each([&](int) { return number(input, 4, 8); });
+  each([&](int i) {
+    return number(input, annotates(i) ? usualAnnotationSamples : usualSamples, 8);
+  });
   each([](int) { return field("", 32); });
   std::vector<std::uint8_t> file(text.begin(), text.end());
-  const std::vector<std::uint8_t> data = input.remaining();
-  // Whatever input is left becomes the data records.
+  // Whatever input is left becomes the data records: in three of four timed files as records that
+  // state their time, otherwise unchanged.
+  const bool stated = timed && input.below(4) != 0;
+  const std::vector<std::uint8_t> data =
+      stated ? timedRecords(input, signals, sampleSize) : input.remaining();
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
